The MPI quickstart stops halfway. Rank 0 gathers the operator and later receives the values of a second time step, but the program solves nothing with it, and no process gets a result back. A newcomer therefore doesn't see how a distributed right-hand side reaches rank 0 or how a solution returns to the processes that own its rows.

Please make the example carry out both time steps for an unknown that starts at 1 everywhere. At the end, each process should print how many rows it holds, its first row and their sum. The existing "gathered" and "updated" output should stay.

`Work` assembles the rows from `begin` to `end`, gathers them, prints a summary, assembles values for a second time step with the same pattern, updates and prints again. The matrix on rank 0 is only summarised. The opening comment speaks of another time step, yet there is no unknown to advance in time. The direction back to the processes is missing too, although `Aggregator` offers it as `Scatter`, and an application needs it as soon as rank 0 has solved anything.

I give each process a vector `u` with its own rows and wrap it as a `MatrixDense` of one column, placed row-wise at `begin` like the operator's rows. A second aggregator, `state`, moves it. The operator's aggregator cannot do this job, because `Scatter` returns the dense matrix that was gathered on the same object and refuses a sparse one. Before each step a process divides `u` by `dt`, which makes it the right-hand side. The first step gathers it and the second only updates it, so the vector follows the same gather-then-update pattern as the operator.

For the way back I use the `Scatter` overload that takes a separate array. Solving inside the gathered vector would also be possible, but with one process the gathered matrix may borrow the caller's array. Rank 0 would then overwrite the local `u` while solving and scatter it onto itself. A separate `x` avoids that overlap and suits a solver that writes its solution elsewhere. On the other ranks `x` is empty, which is fine because `Scatter` reads that array only on receivers. The vector is column-major, so row i of its single column is at index i whatever the leading dimension is.

The solver is plain tridiagonal elimination. A library solver would bring in a dependency that distracts from the communication. The operator is u / dt - u'', so I expect a diagonal of 2 + 1 / dt with -1 beside it; that diagonal dominates, and no pivoting is needed. The first row has no left neighbour, so the diagonal of row i is at `values[3 * i]`, the left entry at `3 * i - 1` and the right one at `3 * i + 1`. In the elimination, the right entry of the previous row is therefore at `3 * i - 2`. This relies on the gathered rows being in rank order with their columns ascending, which should hold for row-wise bands but is worth confirming.

Take 1000 points on four processes. At present the run ends after the two summaries, and no process holds a result. With the solve, `u` starts at 1 and `dt` is 0.5, so every right-hand side value is 2 and the first row reads 4 u(0) - u(1) = 2. That gives u(0) of about 0.732. The second step uses `dt` 0.25, and u(0) falls to about 0.636. Far from the ends the unknown stays at 1, because there the two neighbours cancel the 2 in the diagonal.

The closing lines follow from this. Ranks 1 and 2 should each report 250 rows with a sum of 250, while ranks 0 and 3 should each report about 249.475, since `u` leaks out at both ends. Each process prints its own line, so the order of these lines is not fixed. The output reports a sum instead of the first and last value, so a process without rows needs no special case: it prints zero rows and a sum of 0.

The step size becomes a variable `dt`, because the operator and the right-hand side must use the same value. With the literals repeated, someone could change one and silently solve a different problem. Failures of the new gather, update and scatter go through `Check`, as those of the operator do.

A test should run the example with one process and with several. The per-process sums should add up to the same total within rounding, about 998.95 for 1000 points. The single-process run matters because the gathered vector may then share memory with the local one. The test should also compare the "gathered" and "updated" lines with those of today, and it must accept the per-process lines in any order.

@@ -1,5 +1,6 @@
 // Each process assembles its rows of a distributed operator; rank 0 gathers the whole matrix
-// and later gets the values of another time step.
+// and later gets the values of another time step. In both steps rank 0 solves for the unknown u,
+// and each process gets its own rows of u back.
 // Run: mpirun -n 4 build/openmpi/examples/mpi_quickstart
 #include <cstdio>
 #include <vector>
@@ -44,11 +45,39 @@
               whole->NNZ(), sum);
 }
 
+// Solves the whole system by elimination. The diagonal of u / dt - u'' dominates, so no pivoting
+// is needed. Row i has it at values[3 * i], between the entries of its two neighbours.
+std::vector<double> Solve(double const* values, double const* rhs) {
+  std::vector<double> x(rhs, rhs + kPoints);
+  std::vector<double> pivot(kPoints, values[0]);
+  for (int i = 1; i < kPoints; ++i) {
+    double const factor = values[3 * i - 1] / pivot[i - 1];
+    pivot[i] = values[3 * i] - factor * values[3 * i - 2];
+    x[i] -= factor * x[i - 1];
+  }
+  x[kPoints - 1] /= pivot[kPoints - 1];
+  for (int i = kPoints - 2; i >= 0; --i)
+    x[i] = (x[i] - values[3 * i + 1] * x[i + 1]) / pivot[i];
+  return x;
+}
+
+// Rank 0 solves; each process gets its rows of the solution in place of its right-hand side.
+void SolveAndReturn(Pavex::Aggregator<double, int> const& matrix,
+                    Pavex::Aggregator<double, int>& state,
+                    Pavex::MatrixDense<double, int>& part) {
+  auto const* const whole = matrix.TargetAs<Pavex::MatrixCSR<double, int>>();
+  auto const* const rhs = state.TargetAs<Pavex::MatrixDense<double, int>>();
+  std::vector<double> x;  // stays empty where nothing was gathered
+  if (whole != nullptr && rhs != nullptr) x = Solve(whole->mValues.mData, rhs->mValues.mData);
+  Check(state.Scatter(part, x.data()));
+}
+
 void Work() {
   auto const comm = std::make_shared<Pavex::MpiComm>(MPI_COMM_WORLD);
   int const begin = kPoints * comm->Rank() / comm->Size();
   int const end = kPoints * (comm->Rank() + 1) / comm->Size();
-  Rows rows = Assemble(begin, end, 0.5);
+  double dt = 0.5;
+  Rows rows = Assemble(begin, end, dt);
   auto piece = Pavex::MatrixCSR<double, int>::Borrow(end - begin, kPoints, rows.ptr.data(),
                                                      rows.col.data(), rows.values.data());
   piece.PlaceIn(kPoints, kPoints, Pavex::MatrixPartition::RowWise(begin));
@@ -58,10 +87,28 @@
   Check(aggregator.Gather(comm, piece, true));
   Print("gathered", aggregator);
 
-  Rows next = Assemble(begin, end, 0.25);  // the same pattern
+  std::vector<double> u(end - begin, 1.0);  // the rows of this process
+  auto part = Pavex::MatrixDense<double, int>::Borrow(end - begin, 1, false, end - begin,
+                                                      u.data());
+  part.PlaceIn(kPoints, 1, Pavex::MatrixPartition::RowWise(begin));
+  Pavex::Aggregator<double, int> state(&pool);
+  for (double& value : u) value /= dt;  // the right-hand side
+  Check(state.Gather(comm, part, true));
+  SolveAndReturn(aggregator, state, part);
+
+  dt = 0.25;
+  Rows next = Assemble(begin, end, dt);  // the same pattern
   piece.SetValues(next.values.data());
   Check(aggregator.Update(piece));
   Print("updated", aggregator);
+  for (double& value : u) value /= dt;
+  Check(state.Update(part));
+  SolveAndReturn(aggregator, state, part);
+
+  double sum = 0;
+  for (double value : u) sum += value;
+  std::printf("rank %d: %d rows of u from row %d, sum %g\n", comm->Rank(), end - begin, begin,
+              sum);
 }
 
 int main(int argc, char** argv) {
